When a shortcut's launch reaches a running instance of an earlier version, the action goes over the toolkit's own action interface. If that instance has no such action, the launch still ends as a success and nothing happens. The user presses the key and gets no explanation. Such a launch should fail with status 1 and say that the running program lacks the option and needs a restart.

activate_action is the road to an instance that an update has replaced on disk. It calls Activate on org.gtk.Actions, and any reply at all becomes status 0 with an empty message. The comment above it already admits that this road carries the action without an answer. As far as I know, GLib's exporter replies to Activate with an empty result even for a name that the action group does not contain. A reply therefore proves that the call arrived, and says nothing about whether the action exists. An older instance is also the one most likely to lack an action that was introduced later.

The same interface has a List method that returns the action names as an array of strings, so I can ask before activating. A helper, lists_action, makes that call and looks for option_name(action) in the result, because this is the same name that Activate is given. I prefer List to Describe, since how Describe treats an unknown name probably differs between GLib releases, while a list of names leaves nothing to interpret. Trying to read more out of the Activate reply would not help, because it carries no result.

Suppose the older instance lists only toggle-recording and the launch asks for Action::Screenshot. Today Activate is sent with "screenshot", the empty reply comes back, and the result is {0, {}}. With the check, the result is status 1 and the message "The running program does not know --screenshot. It is probably an earlier version: quit it and start it again." If the launch asks for Action::ToggleRecording instead, the name is found, Activate is sent as before, and its reply still gives {0, {}}.

The List call can itself fail, for example when the instance is stuck. I do not want to go on to Activate then, because the user would wait through kCallTimeoutMs a second time for the same outcome. The helper hands the GError back through an ErrorPtr, and activate_action returns status 1 with unreachable_message for it, so a stuck instance gets the usual help. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking for the names never starts a program. An instance with no actions yields an empty array, which simply counts as not listed. The wording says "probably" because a missing name does not prove the version. An action could still disappear between the two calls, but that window is tiny and I accept it.

HandOver already describes status 1 as refused or not reached, with message saying why, so its shape can stay. A test needs a private session bus and a stub that exports an action group at the application's path. It should pin down that a missing name gives status 1 with the option in the message and no activation, and that a present name gives status 0 and exactly one activation.

@@ -70,6 +70,24 @@
     std::string path = "/";
     for (char c : identifier) path += c == '.' ? '/' : (c == '-' ? '_' : c);
     return path;
+}
+
+// Whether the instance lists the action among those that the toolkit serves
+// for it. False with `error` set when it could not be asked.
+bool lists_action(GDBusConnection* bus, const std::string& name, const std::string& path, Action action,
+                  ErrorPtr& error) {
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), "org.gtk.Actions", "List",
+                                                  nullptr, G_VARIANT_TYPE("(as)"),
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw);
+    error.reset(raw);
+    if (!reply) return false;
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool listed = g_strv_contains(names, std::string(option_name(action)).c_str());
+    g_free(names);
+    g_variant_unref(reply);
+    return listed;
 }
 
 bool name_has_owner(GDBusConnection* bus, const std::string& name) {
@@ -86,9 +104,17 @@
 
 // The toolkit's own road to an application's actions, which an instance of
 // an earlier version serves (one that an update has replaced on disk): it
-// carries the action without an answer.
+// carries the action without an answer, so the instance is asked first
+// whether it has the action at all.
 HandOver activate_action(GDBusConnection* bus, const std::string& name, Action action) {
     const std::string path = application_path(name);
+    ErrorPtr list_error;
+    const bool listed = lists_action(bus, name, path, action, list_error);
+    if (list_error) return {1, unreachable_message(list_error.get(), true)};
+    if (!listed) {
+        return {1, "The running program does not know --" + std::string(option_name(action)) +
+                       ". It is probably an earlier version: quit it and start it again."};
+    }
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, name.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
@@ -99,6 +125,7 @@
     ErrorPtr error(raw);
     if (reply) {
         g_variant_unref(reply);
+        // The reply is empty; the action was listed, so it counts as done.
         return {0, {}};
     }
     return {1, unreachable_message(error.get(), true)};
